Building a TIFF whose stream outgrows 32 bits currently succeeds and returns a damaged file. Offsets past 4,294,967,295 are cut down to their low 32 bits, so pointer tags and strip offsets lead to unrelated bytes, and the caller gets no sign of it. `buildTiff` should instead throw `std::invalid_argument` when the finished stream would be longer than 4,294,967,295 bytes, and should do so before it allocates or writes the output. Memory for the output should be allocated once at its final size. Streams that fit must stay byte for byte the same in both byte orders.

`writeDirectory` currently learns where things go only while it writes them. It emits an entry table with four zero bytes in each value field, records the position of each field in `slots`, and comes back later to fill it in. The offset it fills in is whatever `m_out.size()` happens to be at that moment, passed through `static_cast<uint32_t>`. Nothing compares that size with the range of the cast, so a position of 4294967306 becomes the offset 10, which points into the first directory's table.

The strip has the same weakness in its byte count. `strip` casts `data.size()` to `uint32_t` before storing it under tag 279, so a strip of 4 GiB or more gets a count that is too small. Both faults have one cause: classic TIFF has 32-bit fields, and no point in the writer knows the total size while there is still time to refuse.

A check inside `patch` would be the smallest remedy, but it comes late. By then the writer has already copied gigabytes into `m_out`, only to throw them away. It would also miss a final strip that starts below the limit and is itself too long, because `patch` sees only the start. I prefer to settle the whole layout first and write afterwards.

So I split the work into two passes. `layOut` walks a directory and gives each piece its offset through `place`, without touching `m_out`. The results go into a `Layout`: the offset of the table, a map from tag to target offset, and the layouts of the children. `writeDirectory` then takes that `Layout` and writes from front to back, so each offset field is written once with its final value. `patch` and `slots` have no further use.

The order of the pieces must not move, since the output has to stay identical. Today the order is the table, then the values larger than 4 bytes in tag order, then the child directories with everything below them, and finally the strip. `layOut` uses the same sequence of loops. The table size it reserves is 2 bytes for the entry count, 12 per entry and 4 for the next-directory field, which is what the writing code puts out.

Evenness is the other layout rule. At present `align` appends one zero when `m_out` has an odd size. In the new code `place` computes `m_end + m_end % 2`, so the rule lives there alone. The second pass calls `m_out.resize` with the offset found earlier, which adds one zero byte if there was an odd end and nothing otherwise. I considered keeping `align` for the second pass, but then two pieces of code would have to agree on the same rule.

A small little-endian example shows that the numbers agree. Take a directory with `ascii(272, "Cam1")` and a strip of six bytes. It has three entries, 272, 273 and 279, so the table occupies bytes 8 to 49. The text with its NUL is 5 bytes long and goes to offset 50, the byte at 55 is padding, and the strip starts at 56, which gives 62 bytes in total. The present code first writes zeros into the fields at 18 and 30 and later overwrites them with 50 and 56. The new code finds 50 and 56 first and writes them directly.

Inline values become simpler as well. The present code appends the value to the end of `m_out` to get the byte order right, copies it to a temporary vector, shrinks `m_out` again and then moves the bytes into the slot. When the table is written in order, `putValue` can write straight into the field, and `put(0, 4 - size)` fills the rest. For `shorts(50778, {21})` in big-endian order, both ways give 00 15 00 00. A value of exactly 4 bytes gets a padding of size 0, for which the loop in `put` does nothing.

`layOut` decides whether a value needs its own place only by checking that its size is above 4. That is enough for pointer and strip entries too, since each stores a single LONG of 4 bytes, and both get their target from the later loops. The table loop then needs just one question: if the tag has a target, write the target, otherwise write the value itself. A pointer entry whose child is null still falls through to its stored value, as it does today.

The limit in `place` applies to the end of each piece, not just its start. With `offset + size > 0xFFFFFFFF` as the condition, a stream of exactly 4,294,967,295 bytes is accepted and one byte more is refused. This also settles the truncated count in `strip`: a strip whose size does not fit in 32 bits can never be placed, so the wrong count never reaches a finished stream. The comparison uses `uint64_t`, so it does not wrap itself. I leave the cast in `strip` as it is and explain it in the comment there.

One consequence is visible to callers. A stream whose last strip starts below the limit and ends beyond it has usable offsets today, and it will now be refused. I accept that, because a classic TIFF with 32-bit positions cannot sensibly be longer than that, and many readers would probably fail on it. I throw `std::invalid_argument` rather than `std::length_error`, because the former is what this code already uses for input it cannot turn into a file.

The known total also helps ordinary files. `build` reserves `m_end` bytes before writing, so a large strip no longer arrives in a vector that has to grow and copy itself. I fill the byte-order mark with `assign` instead of assigning a new vector, since a move assignment would discard the reserved storage. The DNG writer passes a whole frame's pixels as its strip, so it benefits directly.

The refusal can be tested without 4 GiB of memory, because a child directory is written once for each pointer to it. A child with a strip of 64 MiB takes 67,108,894 bytes including its table. If a parent points to it from 65 tags, the last copy would start at 4,294,970,010, and the present code stores that as 2714, which is inside the first child's pixels. The new code throws while placing the strip of the 64th copy, with no output allocated. A test should expect `std::invalid_argument` for this case.

Further tests should pin the bytes of streams that fit. The 62-byte example is a good candidate in both byte orders, since it has an odd-sized value followed by a strip. A second one should have a child directory with an out-of-line value of its own, to fix the order of the parent's values, the child and the parent's strip. The offsets in those streams are worth comparing as literal numbers, so that a mistake shared by the two passes does not go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Builds classic TIFF byte streams in memory. TiffDirectory collects entries keyed by tag, each
  * holding its values as little-endian bytes per element, plus optional child directories and one
- * pixel strip. buildTiff hands the first directory to Writer, which emits the header and then each
- * directory's entry table with placeholder value fields. Writer then fills each placeholder with
- * an inline value, or with an offset to a value appended after the table, then writes child
- * directories, then strip data. Any directory reached through a pointer must stay alive until
+ * pixel strip. buildTiff hands the first directory to Writer, which works in two passes. The first
+ * finds the offset of each entry table, out-of-line value and strip, and throws when the stream
+ * would outgrow TIFF's 32-bit offsets. The second writes the stream from front to back with those
+ * offsets already known. Any directory reached through a pointer must stay alive until
  * buildTiff returns. withExifBlock wraps such a stream into a JPEG's APP1 segment.
  */
 #include "TiffBuilder.h"
@@ -24,18 +24,29 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Where one directory goes. Offsets count from the first byte of the header.
+struct Layout {
+    uint32_t offset = 0;  // of the entry table
+    std::map<uint16_t, uint32_t> targets;  // by tag; values held inside the table have none
+    std::vector<Layout> children;  // in the order of the tags pointing to them
+};
+
 class Writer {
 public:
     explicit Writer(bool bigEndian) : m_big(bigEndian) {}
 
     std::vector<uint8_t> build(const TiffDirectory& first)
     {
-        // The header is the byte-order mark, 42, and offset 8. The first directory starts right
-        // after these 8 bytes, where align adds nothing.
-        m_out = m_big ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'};
+        // The header is the byte-order mark, 42, and the offset of the first directory, which
+        // starts right after these 8 bytes.
+        m_end = 8;
+        const Layout layout = layOut(first);
+        // m_end is now the size of the whole stream, so one allocation is enough.
+        m_out.reserve(static_cast<size_t>(m_end));
+        m_out.assign(2, m_big ? uint8_t{'M'} : uint8_t{'I'});
         put(42, 2);
-        put(8, 4);
-        writeDirectory(first);
+        put(layout.offset, 4);
+        writeDirectory(first, layout);
         return std::move(m_out);
     }
 
@@ -47,11 +58,16 @@
             m_out.push_back(static_cast<uint8_t>(value >> (8 * (m_big ? size - 1 - i : i))));
     }
 
-    void patch(size_t at, uint32_t value)
-    {
-        // Overwrites a 4-byte offset field already reserved at at, in the file's byte order.
-        for (int i = 0; i < 4; ++i)
-            m_out[at + i] = static_cast<uint8_t>(value >> (8 * (m_big ? 3 - i : i)));
+    // Reserves size bytes at the next even offset and returns that offset. Every directory,
+    // out-of-line value and strip gets its position here.
+    uint32_t place(uint64_t size)
+    {
+        const uint64_t offset = m_end + m_end % 2;
+        // Checking the end, not just the start, also covers counts that do not fit 32 bits.
+        if (offset + size > 0xFFFFFFFF)
+            throw std::invalid_argument("TIFF structure too large for 32-bit offsets");
+        m_end = offset + size;
+        return static_cast<uint32_t>(offset);
     }
 
     // Values are kept little-endian per element; reorder each element for the file.
@@ -67,66 +83,71 @@
                 m_out.push_back(v[at + (m_big ? size - 1 - i : i)]);
     }
 
-    // Keeps every directory, out-of-line value and strip at an even offset.
-    void align()
-    {
-        if (m_out.size() % 2)
-            m_out.push_back(0);
-    }
-
-    void writeDirectory(const TiffDirectory& directory)
-    {
-        align();
+    // The first pass. It must place things in the order in which writeDirectory writes them.
+    Layout layOut(const TiffDirectory& directory)
+    {
+        Layout layout;
+        const auto& entries = directory.entries();
+        // The entry count, 12 bytes per entry and the next-directory field.
+        layout.offset = place(2 + 12 * entries.size() + 4);
+        // Pointer and strip entries hold 4 bytes, so this loop passes them over.
+        for (const auto& [tag, entry] : entries) {
+            if (entry.littleEndianValue.size() > 4)
+                layout.targets[tag] = place(entry.littleEndianValue.size());
+        }
+        for (const auto& [tag, entry] : entries) {
+            if (entry.child) {
+                layout.children.push_back(layOut(*entry.child));
+                layout.targets[tag] = layout.children.back().offset;
+            }
+        }
+        for (const auto& [tag, entry] : entries) {
+            if (entry.stripOffset)
+                layout.targets[tag] = place(directory.stripData().size());
+        }
+        return layout;
+    }
+
+    // The second pass. Each resize to a known offset adds at most one zero byte of padding.
+    void writeDirectory(const TiffDirectory& directory, const Layout& layout)
+    {
+        m_out.resize(layout.offset);
         const auto& entries = directory.entries();
         put(entries.size(), 2);
-        std::vector<std::pair<size_t, const TiffDirectory::Entry*>> slots;
-        // Each entry takes 12 bytes: tag, type, count and a 4-byte value field. The field's
-        // position is recorded so it can be filled in once the layout is known.
+        // Each entry takes 12 bytes: tag, type, count and a 4-byte value field.
         for (const auto& [tag, entry] : entries) {
             put(tag, 2);
             put(entry.type, 2);
             put(entry.count, 4);
-            slots.emplace_back(m_out.size(), &entry);
-            put(0, 4);
+            const auto target = layout.targets.find(tag);
+            if (target != layout.targets.end()) {
+                put(target->second, 4);
+                continue;
+            }
+            // Values of 4 bytes or fewer go into the field itself, left-justified, with the rest
+            // left zero. For example, Ascii "R03" plus its NUL is exactly 4 bytes.
+            putValue(entry);
+            put(0, 4 - static_cast<int>(entry.littleEndianValue.size()));
         }
         // Directories are never chained; children are reachable only through their pointer tags.
         put(0, 4);  // no next directory
-        for (auto& [slot, entry] : slots) {
-            // Pointer and strip entries are filled in by the later passes.
-            if (entry->child || entry->stripOffset)
-                continue;
-            // Values of 4 bytes or fewer go into the field itself, left-justified, with the rest
-            // left zero. For example, Ascii "R03" plus its NUL is exactly 4 bytes.
-            if (entry->littleEndianValue.size() <= 4) {
-                const size_t end = m_out.size();
-                putValue(*entry);
-                // Move the just-written bytes into the entry's value field (left-justified).
-                std::vector<uint8_t> value(m_out.begin() + end, m_out.end());
-                // The value is written at the end only to get the byte order right, then cut off
-                // and copied into the slot.
-                m_out.resize(end);
-                for (size_t i = 0; i < value.size(); ++i)
-                    m_out[slot + i] = value[i];
-                continue;
-            }
-            align();
-            patch(slot, static_cast<uint32_t>(m_out.size()));
-            putValue(*entry);
+        for (const auto& [tag, entry] : entries) {
+            if (entry.littleEndianValue.size() > 4) {
+                m_out.resize(layout.targets.at(tag));
+                putValue(entry);
+            }
         }
         // Children come after all of this directory's values. Each child's own values and children
         // follow its table, recursively.
-        for (auto& [slot, entry] : slots) {
-            if (entry->child) {
-                align();
-                patch(slot, static_cast<uint32_t>(m_out.size()));
-                writeDirectory(*entry->child);
-            }
+        auto childLayout = layout.children.begin();
+        for (const auto& [tag, entry] : entries) {
+            if (entry.child)
+                writeDirectory(*entry.child, *childLayout++);
         }
         // The strip bytes are inserted raw, with no per-element reordering.
-        for (auto& [slot, entry] : slots) {
-            if (entry->stripOffset) {
-                align();
-                patch(slot, static_cast<uint32_t>(m_out.size()));
+        for (const auto& [tag, entry] : entries) {
+            if (entry.stripOffset) {
+                m_out.resize(layout.targets.at(tag));
                 const auto& data = directory.stripData();
                 m_out.insert(m_out.end(), data.begin(), data.end());
             }
@@ -134,6 +155,7 @@
     }
 
     bool m_big;
+    uint64_t m_end = 0;  // end of what the first pass has placed so far
     std::vector<uint8_t> m_out;
 };
 
@@ -211,8 +233,9 @@
 {
     const auto size = static_cast<uint32_t>(data.size());
     m_strip = std::move(data);
-    // The offset is a placeholder that the writer patches once the strip's position is known; 279
-    // holds the byte count.
+    // The offset 0 is a placeholder; the writer puts the strip's real position in its place. 279
+    // holds the byte count. A size beyond 32 bits is cut short here, but such a strip is too large
+    // for the writer to place, so no stream with the wrong count is produced.
     longs(273, {0});
     m_entries[273].stripOffset = true;
     longs(279, {size});
